kalto-track answers a misspelled option, an option missing its number, a second recording, or options without any recording with nothing but the usage text, so the user has to hunt for the mistake. Have it state what is wrong before the usage, keeping the exit code.

parseOptions explains just one kind of mistake today: a number that parseNumber refuses gets a fail message with the range, and then the usage text. Any other argument it cannot place falls into the final else, which returns usage() and nothing more. That else mixes three different mistakes: an argument starting with "--" that matches no option, a numeric option for which hasValue is false, and a second file name. The closing return does the same when options.input is still empty. The header of the tools' input helpers says that a bad argument is refused with its reason, and these cases fall short of that.

The mistakes are merged because the conditions are: number and hasValue are tested together, and so are the "--" prefix and the empty input. I separate them, so that each branch knows what went wrong. I considered one generic message naming the argument in the final else, but it could not tell an unknown option from a known one that lacks its value. Printing the reason and then the usage is already the pattern for a bad number, so I put that pair into a small helper, refuse, and let the bad-number case use it too, with its text unchanged.

With `in.wav --gian 0.5`, the present code reaches the final else at `--gian` and prints the usage alone. The new code first says `--gian: unknown option`. With `a.wav b.wav`, the present code again prints the usage alone, while the new code first says `more than one recording: a.wav, b.wav`. When `--channel` comes last, the message says the value is missing and adds the range from describeRange, which the bad-number message already uses.

Every command line accepted now is still accepted, because the new branches split only what used to reach usage(). An empty argument still leaves options.input empty, so it ends as `no recording named` unless a real name follows. refuse returns what usage() returns, so the exit code does not move. A test should pin down the reason on stderr and the usage exit code for each of the four mistakes, and check that the range message for a bad number reads as before.

@@ -51,6 +51,13 @@
 {
     std::fprintf (stderr, "kalto-track: %s\n", message.toRawUTF8());
     return code;
+}
+
+// Refuses the command line: says why, then how it should read.
+int refuse (const juce::String& reason)
+{
+    fail (exitUsage, reason);
+    return usage();
 }
 
 // Says what the file's reading was corrected for, if anything.
@@ -102,24 +109,25 @@
             options.legato = true;
         else if (a == "--exact")
             options.exact = true;
-        else if (number != std::end (numbers) && hasValue)
+        else if (number != std::end (numbers))
         {
             auto& o = **number;
+            const auto range = kalto::tools::describeRange (o.minimum, o.maximum, o.whole);
+            if (! hasValue)
+                return refuse (a + ": missing value; must be " + range);
             const auto value = kalto::tools::parseNumber (args[++i], o.minimum, o.maximum, o.whole);
             if (! value)
-            {
-                fail (exitUsage,
-                      a + " " + args[i] + ": must be " + kalto::tools::describeRange (o.minimum, o.maximum, o.whole));
-                return usage();
-            }
+                return refuse (a + " " + args[i] + ": must be " + range);
             o.value = *value;
         }
-        else if (! a.startsWith ("--") && options.input.isEmpty())
+        else if (a.startsWith ("--"))
+            return refuse (a + ": unknown option");
+        else if (options.input.isEmpty())
             options.input = a;
         else
-            return usage();
+            return refuse ("more than one recording: " + options.input + ", " + a);
     }
-    return options.input.isEmpty() ? usage() : exitOk;
+    return options.input.isEmpty() ? refuse ("no recording named") : exitOk;
 }
 
 // Opens the recording and checks it suits the tracker and the channel asked
